The extent tests compare boxes, flags and list sizes only with numbers written into the tables. Nothing checks that a box really contains its solid, or that a cleared overlap flag means the operands share no point. Ray tests cover cleared flags for isect and diff but not for union and sdiff. Please check boxes and cleared flags against the solids themselves, and show that a cleared flag leaves a ray's crossings as a full merge gives them, in all four kinds. Please also cover moved leaves, nested combinations, flags after an operand moves, and the missing axis-aligned primitives. Existing checks must stay.

The leaf loop builds each primitive, calls `shape_box` and compares six coordinates with a row of the table. That pins the numbers exactly, but both sides of the comparison rest on someone having worked out the right number. If a row and the implementation shared the same mistake, the test would pass while the box cut off part of the solid.

The overlap flag has the same weakness, and there it matters more. The combination loop compares `s->overlap` with the number in the row. A flag that is wrongly 1 should only cost work, while one that is wrongly 0 lets the intersection code skip a merge it needs. What deserves an independent check is therefore the claim behind a 0: no point lies in both operands.

`solid_value` offers a second opinion. Its contract is that the value is at most 0 exactly inside the solid, for slabs as well. I can evaluate a whole tree at a point by asking the leaves and applying the set operation at each combination, without consulting any box or flag. A grid of points then tests both claims: every point the solid holds must be in its box, and no point may be in both operands when the flag is 0.

I prefer a fixed grid to random points. Half steps from -7 to 7 are exact in binary, so points on the faces of the integer-sized solids are really tried, and a failure repeats at the same place. That makes 29 values per axis and 24389 points per solid, which is cheap for trees this small. The check stops at the first bad point and prints its coordinates, since thousands of identical failures would help nobody.

An extent needs a decision. The table has a cone bounded by a ball, and the cone runs far outside that ball, so its points do not all lie in the extent's box. An extent relies on its bound enclosing the shape, so I count a point only where shape and bound both hold it. The extent's own flag is never written, so the shared-point check skips extents.

I must not judge a flag of 1. Touching spheres are flagged although they share a single point, and a box test can report an overlap where the solids miss each other. The grid could only show that it found no common point, which does not prove a mistake. The check therefore runs in one direction only.

For the present row `sphere 2`, the loop confirms that the box runs from -2 to 2 on each axis and stops there. With the grid, the point (2, 0, 0) is also tried: its value is 0, so it counts as inside, and the box accepts it because the comparison includes the limits. Had the box ended at 1.9, the check would name a point outside it even if the table said 1.9 as well.

The leaf table is also uneven across the axes. It has `x_gt`, `y_lt` and `z_gt` but not `y_gt` or `z_lt`, and slabs built by keyword appear for x and y but not z. A wrong axis in one constructor would slip through. I fill these in, and add a plane and a biplane whose coefficients are not 1: -2y + 4 <= 0 gives y >= 2, and 4x + 2 > 0 with 4x - 2 <= 0 gives x from -0.5 to 0.5. A cylinder joins as another quadric, which has no known bound on any axis.

Leaves that have been moved deserve exact values too, because scenes rarely leave a solid where its constructor put it. A ball of radius 1.5 at (1, -2, 3) and a slab shifted by 2 have boxes I can state exactly. A slab turned by 1 about z becomes slanted, and a sphere scaled along one axis becomes a quadric, so both must fall back to the unbounded box.

Nested trees show whether the outer flag uses the inner node's box. An isect of slabs 0..4 and 0..1 is narrowed to 0..1, so a ball spanning 2..4 does not overlap it. A diff keeps its left box 0..4 even when everything beyond 1 is cut away, so the same ball does overlap. The sharpest case is an isect of slabs 0..1 and 2..3, whose box is inverted, with 2 as minimum and 1 as maximum. A ball spanning -3.5..6.5 satisfies a careless comparison on x, yet such a box overlaps nothing and the outer flag must be 0.

Sizes follow the same flags. That kind of nesting, a disjoint isect of two spheres joined to a third sphere, still needs 5 lists but a capacity of only 2, because the isect contributes 0. A disjoint diff inside an overlapping isect contributes its left operand's 2, giving 4. Flags are also rewritten before every render, so I move the right ball of a diff away and back, and expect the capacity to go 4, 2, 4 while the flag goes 1, 0, 1.

For rays, the present tests show that a disjoint isect yields nothing and a disjoint diff yields its left operand. A union or sdiff must instead yield both operands in ray order, whichever is on the left. From x = -5 along +x, unit balls at 0 and 5 are crossed at t = 4, 6, 9 and 11, entering and leaving in turn, with no normal reversed.

Explicit values for a few rays still leave the shortcut tied to hand arithmetic, so I also compare it with the general path. After `shape_box` clears the flag, I intersect once, set `overlap` to 1 by hand and intersect again; both answers must agree in t, leaf, entering and reversed. `pool_for` cannot serve here because its sizing pass rewrites the flag, so the pool has to be built from `count_lists` and `count_isects`, which read the flags as they stand. With the flag set, the capacity then has room for the merge.

I keep those operands well apart and the rays away from tangents and shared crossings, so that no result depends on how ties are broken. The ray along y misses all of them, which covers empty lists, and the ray towards -x meets them at negative t. Existing rows and assertions keep their values. The opening comment speaks of the last two tests intersecting rays, which would no longer be true, so it has to say what the ray tests now cover.

@@ -3,8 +3,9 @@
  * derived from them, against worked values. shape_box returns a box and, on the way, writes the
  * flag of each union, isect, diff or sdiff it passes; size_isect_lists sets the flags too and
  * counts lists and entries. The flags are therefore read only after one of these calls, or after
- * pool_for. The last two tests intersect real rays to show that a cleared flag gives the right
- * crossings.
+ * pool_for. Boxes and cleared flags are also held against the solids themselves, on a grid of
+ * points. The tests after WorkedSizes intersect real rays to show that a cleared flag gives the
+ * right crossings.
  */
 #include "geometry/extent.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <new>
+#include <vector>
 
 #include "geometry/expect_list.h"
 #include "support/scene_builders.h"
@@ -36,6 +39,64 @@
 bool box_has_nan(const Box& b) {
     return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) ||
            std::isnan(b.max.x) || std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+bool box_holds(const Box& b, Xyz p) {
+    return b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y &&
+           b.min.z <= p.z && p.z <= b.max.z;
+}
+
+// Asks the leaves alone whether p is in the solid, so that boxes and flags have no say. An extent
+// is taken to hold only what its bound holds too.
+bool holds(const Shape& s, Xyz p) {
+    if (shape_kind_is_leaf(s.kind)) return solid_value(solid_kind_of(s), s.solid, p) <= 0;
+    const bool in_left = holds(*s.left, p), in_right = holds(*s.right, p);
+    switch (combination_of(s)) {
+        case Combination::union_: return in_left || in_right;
+        case Combination::isect:
+        case Combination::extent: return in_left && in_right;
+        case Combination::diff: return in_left && !in_right;
+        case Combination::sdiff: return in_left != in_right;
+    }
+    return false;
+}
+
+// Tries half steps from -7 to 7 on each axis, which are exact, and reports the first bad point.
+template <class Pred>
+void expect_no_grid_point(const char* fault, Pred at_fault) {
+    for (int i = -14; i <= 14; ++i) {
+        for (int j = -14; j <= 14; ++j) {
+            for (int k = -14; k <= 14; ++k) {
+                const Xyz p{0.5 * i, 0.5 * j, 0.5 * k};
+                if (!at_fault(p)) continue;
+                ADD_FAILURE() << fault << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+                return;
+            }
+        }
+    }
+}
+
+// The box must hold the whole solid, and a cleared flag means that no point is in both operands.
+// A set flag promises nothing, so it is not judged.
+void expect_grid_agrees(Shape& s) {
+    const Box box = shape_box(s);
+    expect_no_grid_point("solid outside its box",
+                         [&](Xyz p) { return holds(s, p) && !box_holds(box, p); });
+    if (shape_kind_is_leaf(s.kind) || s.kind == ShapeKind::extent || s.overlap != 0) return;
+    expect_no_grid_point("flag cleared, yet both operands hold the point",
+                         [&](Xyz p) { return holds(*s.left, p) && holds(*s.right, p); });
+}
+
+// Sizes the pool from the flags as they stand, where pool_for would set them afresh.
+std::vector<Isect> crossings(const Shape& s, Xyz start, Xyz dir) {
+    IsectPool pool;
+    for (int k = 0; k < count_lists(s); ++k) {
+        pool.lists.push_back(new_isect_list(count_isects(s)));
+        if (!pool.lists.back()) throw std::bad_alloc();
+    }
+    intersect_shape(s, start, dir, pool);
+    const Isect* first = pool[0].isects.get();
+    return std::vector<Isect>(first, first + pool[0].count);
 }
 
 }  // namespace
@@ -62,6 +123,13 @@
         {"biplane (0, 0, -2, 2, -6)", solid_new_biplane(0, 0, -2, 2, -6),
          {{-inf, -inf, -3}, {inf, inf, 1}}},
         {"slanted biplane", solid_new_biplane(1, 1, 0, 1, -1), {{-inf, -inf, -inf}, {inf, inf, inf}}},
+        {"y_gt 1", solid_new_y_gt(1), {{-inf, 1, -inf}, {inf, inf, inf}}},
+        {"z_lt -3", solid_new_z_lt(-3), {{-inf, -inf, -inf}, {inf, inf, -3}}},
+        {"z_in -1 4", solid_new_z_in(-1, 4), {{-inf, -inf, -1}, {inf, inf, 4}}},
+        {"plane (0, -2, 0, 4)", solid_new_plane(0, -2, 0, 4), {{-inf, 2, -inf}, {inf, inf, inf}}},
+        {"biplane (4, 0, 0, 2, -2)", solid_new_biplane(4, 0, 0, 2, -2),
+         {{-0.5, -inf, -inf}, {0.5, inf, inf}}},
+        {"cylinder", solid_new_x_cyl(1), {{-inf, -inf, -inf}, {inf, inf, inf}}},
         {"sphere 2", solid_new_sphere(2), {{-2, -2, -2}, {2, 2, 2}}},
         {"sphere -2 keeps its box upright", solid_new_sphere(-2), {{-2, -2, -2}, {2, 2, 2}}},
         {"quad", solid_new_ellipsoid(1, 1, 1), {{-inf, -inf, -inf}, {inf, inf, inf}}},
@@ -75,8 +143,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = leaf(c.p);
+        expect_grid_agrees(*s);
         expect_box(shape_box(*s), c.want);
     }
+}
+
+TEST(ShapeBox, MovedLeaves) {
+    const Box unbounded{{-inf, -inf, -inf}, {inf, inf, inf}};
+    auto ball = sphere_at({1, -2, 3}, 1.5);
+    expect_box(shape_box(*ball), {{-0.5, -3.5, 1.5}, {2.5, -0.5, 4.5}});
+    expect_grid_agrees(*ball);
+    auto slab = leaf(solid_new_x_in(1, 3));
+    shape_translate(*slab, Axis::x, 2);
+    expect_box(shape_box(*slab), {{3, -inf, -inf}, {5, inf, inf}});
+    expect_grid_agrees(*slab);
+    // Turning makes the slab slanted, and scaling along one axis makes the sphere a quadric.
+    shape_rotate(*slab, Axis::z, 1);
+    expect_box(shape_box(*slab), unbounded);
+    shape_scale(*ball, Axis::x, 2);
+    expect_box(shape_box(*ball), unbounded);
 }
 
 // Solids holding no point get a box that overlaps nothing, so an
@@ -101,6 +186,7 @@
         SCOPED_TRACE(c.name);
         auto empty = leaf(c.p);
         EXPECT_FALSE(box_has_nan(shape_box(*empty)));
+        expect_no_grid_point("empty solid holds a point", [&](Xyz p) { return holds(*empty, p); });
         auto tree = combine(ShapeKind::isect, leaf(c.p), leaf(solid_new_x_in(-10, 10)));
         // Sizing also sets the overlap flag, so it has to run before the flag is read.
         IsectSizes sizes = size_isect_lists(*tree);
@@ -162,6 +248,7 @@
         SCOPED_TRACE(c.name);
         auto s = c.build();
         expect_box(shape_box(*s), c.want);
+        expect_grid_agrees(*s);
         // An extent's own flag is left unwritten, so the 0 in its row is only a filler.
         if (s->kind != ShapeKind::extent) {
             EXPECT_EQ(s->overlap, c.overlap);
@@ -187,6 +274,42 @@
     // shape to set the flags there.
     shape_box(*tree);
     EXPECT_EQ(tree->left->overlap, 1);
+}
+
+TEST(ShapeBox, OuterFlagReadsTheInnerBox) {
+    // The isect is narrowed to 0..1, clear of the ball's 2..4. The diff keeps 0..4, although
+    // nothing of it is left beyond 1.
+    auto narrowed = combine(
+        ShapeKind::union_,
+        combine(ShapeKind::isect, leaf(solid_new_x_in(0, 4)), leaf(solid_new_x_in(0, 1))),
+        sphere_at({3, 0, 0}, 1));
+    expect_grid_agrees(*narrowed);
+    EXPECT_EQ(narrowed->left->overlap, 1);
+    EXPECT_EQ(narrowed->overlap, 0);
+    auto kept = combine(ShapeKind::union_,
+                        combine(ShapeKind::diff, leaf(solid_new_x_in(0, 4)), leaf(solid_new_x_gt(1))),
+                        sphere_at({3, 0, 0}, 1));
+    expect_grid_agrees(*kept);
+    EXPECT_EQ(kept->overlap, 1);
+    // An inverted box, 2..1 in x, overlaps nothing, not even a ball reaching far past both ends.
+    auto inverted = combine(
+        ShapeKind::union_,
+        combine(ShapeKind::isect, leaf(solid_new_x_in(0, 1)), leaf(solid_new_x_in(2, 3))),
+        sphere_at({1.5, 0, 0}, 5));
+    expect_grid_agrees(*inverted);
+    EXPECT_EQ(inverted->overlap, 0);
+}
+
+TEST(IsectSizing, FlagAndCapacityFollowAMovedOperand) {
+    auto s = combine(ShapeKind::diff, sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1));
+    EXPECT_EQ(size_isect_lists(*s).capacity, 4);
+    EXPECT_EQ(s->overlap, 1);
+    shape_translate(*s->right, Axis::x, 4);
+    EXPECT_EQ(size_isect_lists(*s).capacity, 2);
+    EXPECT_EQ(s->overlap, 0);
+    shape_translate(*s->right, Axis::x, -4);
+    EXPECT_EQ(size_isect_lists(*s).capacity, 4);
+    EXPECT_EQ(s->overlap, 1);
 }
 
 TEST(IsectSizing, WorkedSizes) {
@@ -220,6 +343,22 @@
          [] { return combine(ShapeKind::diff, sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1)); }, 3, 4},
         {"sdiff of cone and sphere",
          [] { return combine(ShapeKind::sdiff, leaf(solid_new_x_cone(1)), sphere_at({50, 0, 0}, 1)); }, 3, 6},
+        {"union of disjoint spheres",
+         [] { return combine(ShapeKind::union_, sphere_at({0, 0, 0}, 1), sphere_at({5, 0, 0}, 1)); }, 3, 4},
+        {"disjoint isect inside a union",
+         [] {
+             return combine(ShapeKind::union_,
+                            combine(ShapeKind::isect, sphere_at({0, 0, 0}, 1), sphere_at({3, 0, 0}, 1)),
+                            sphere_at({10, 0, 0}, 1));
+         },
+         5, 2},
+        {"disjoint diff inside an isect",
+         [] {
+             return combine(ShapeKind::isect,
+                            combine(ShapeKind::diff, sphere_at({0, 0, 0}, 1), sphere_at({5, 0, 0}, 1)),
+                            sphere_at({1, 0, 0}, 1));
+         },
+         5, 4},
         {"extent of cone in sphere",
          [] { return combine(ShapeKind::extent, leaf(solid_new_x_cone(1)), sphere_at({0, 0, 0}, 1)); }, 3, 4},
         {"deeper right operand",
@@ -250,6 +389,50 @@
     }
 }
 
+TEST(IsectSizing, DisjointUnionAndSdiffKeepRayOrder) {
+    // From x = -5 the ball at 0 is crossed at t = 4 and 6 and the ball at 5 at t = 9 and 11,
+    // whichever of them is the left operand.
+    for (ShapeKind kind : {ShapeKind::union_, ShapeKind::sdiff}) {
+        for (bool near_left : {true, false}) {
+            SCOPED_TRACE(near_left);
+            auto s = combine(kind, sphere_at({near_left ? 0.0 : 5.0, 0, 0}, 1),
+                             sphere_at({near_left ? 5.0 : 0.0, 0, 0}, 1));
+            const Shape* a = near_left ? s->left.get() : s->right.get();
+            const Shape* b = near_left ? s->right.get() : s->left.get();
+            IsectPool pool = pool_for(*s);
+            EXPECT_EQ(s->overlap, 0);
+            intersect_shape(*s, {-5, 0, 0}, {1, 0, 0}, pool);
+            expect_list(pool[0], {{4, a, 1, 0}, {6, a, 0, 0}, {9, b, 1, 0}, {11, b, 0, 0}});
+        }
+    }
+}
+
+TEST(IsectSizing, ClearedFlagGivesWhatAMergeGives) {
+    const Xyz dirs[] = {{1, 0, 0}, {1, 0.05, 0}, {0, 1, 0}, {-1, 0.2, 0}};
+    for (ShapeKind kind : {ShapeKind::union_, ShapeKind::isect, ShapeKind::diff, ShapeKind::sdiff}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The left operand is itself a merge of two balls, -1..2 in x; the slab lies beyond it.
+        auto s = combine(kind,
+                         combine(ShapeKind::union_, sphere_at({0, 0, 0}, 1), sphere_at({1, 0, 0}, 1)),
+                         leaf(solid_new_x_in(4, 6)));
+        shape_box(*s);
+        ASSERT_EQ(s->overlap, 0);
+        for (Xyz d : dirs) {
+            s->overlap = 0;
+            const std::vector<Isect> cleared = crossings(*s, {-5, 0, 0}, d);
+            s->overlap = 1;  // forces the merge that the cleared flag saves
+            const std::vector<Isect> merged = crossings(*s, {-5, 0, 0}, d);
+            ASSERT_EQ(cleared.size(), merged.size());
+            for (std::size_t i = 0; i < merged.size(); ++i) {
+                EXPECT_EQ(cleared[i].t, merged[i].t);
+                EXPECT_EQ(cleared[i].shape, merged[i].shape);
+                EXPECT_EQ(cleared[i].entering, merged[i].entering);
+                EXPECT_EQ(cleared[i].reversed, merged[i].reversed);
+            }
+        }
+    }
+}
+
 TEST(IsectSizing, DisjointDiffIsItsLeftOperand) {
     auto s = combine(ShapeKind::diff, sphere_at({0, 0, 0}, 1), sphere_at({5, 0, 0}, 1));
     IsectPool pool = pool_for(*s);
